Hens are hidden before they are destroyed only when the whole game is reset. A level start destroys hens, and any leftover eggs and chicks, with their sprites still shown. Hide the sprite of every hen, egg and chick before it is destroyed, so no picture lingers on the field.

`DestroyHens` only resets the pointers in `Hens` and never touches a sprite. `Reset` compensates with its own loop that calls `iSpriteHide` on each hen first, and its comment says that this is the reason. `StartLevel` calls `DestroyHens` with no such loop, so hens still walking at that moment are dropped while shown. It also empties `Chicks` and `Eggs` with a bare `clear()`, although `DestroyChicks` and `DestroyEggs` exist and hide each sprite first. The cause is that hiding hens is left to the caller, and only one caller does it.

I want the hiding inside `DestroyHens`, so that it matches the other two destroy functions and no caller has to remember it. Copying the loop from `Reset` into `StartLevel` would fix that one call but leave the same trap for the next one; `ClearLevel` probably depends on `DestroyHens` in the same way. Once the function hides the sprites itself, the loop in `Reset` is redundant and its comment would be false, so both have to change. In `StartLevel`, calling `DestroyChicks` and `DestroyEggs` is enough. The hen destructor may well free the sprite too, which still has to be checked, but hiding first is harmless either way and is what eggs and chicks already get.

Take hens in slots 1 and 4 when `StartLevel` runs. Today both slots are reset and `iSpriteHide` is not called for either hen by this code. Afterwards it is called once for each, just before the hen is released. For `Reset` with the same two hens, each is still hidden exactly once; the only difference is that hiding and releasing now alternate, slot by slot.

Slots may be empty, so the null check moves into `DestroyHens` together with the hide call. Empty `Eggs` and `Chicks` remain harmless, because their loops simply do nothing. No random draw is added, so the egg colours of a level are drawn as before. A test should place hens in some slots, start a level, and check that each of their sprites was hidden and that all slots are empty; a second one should do the same for leftover eggs and chicks.

@@ -76,9 +76,14 @@
     Eggs.clear();
 }
 
-// Empties the slots; the array keeps its 11 entries.
+// Hides each hen's sprite before the hen goes, as for the eggs and the chicks. Empty slots are
+// skipped; the array keeps its 11 entries.
 void TGame::DestroyHens() {
-    for (auto& hen : Hens) hen.reset();
+    for (auto& hen : Hens) {
+        if (!hen) continue;
+        iSpriteHide(hen->Sprite);
+        hen.reset();
+    }
 }
 
 void TGame::DestroyChicks() {
@@ -86,14 +91,10 @@
     Chicks.clear();
 }
 
-// Hens are hidden here because DestroyHens only resets the pointers. The bonus clocks and the gun
-// are left for PrepareNewGame.
+// The bonus clocks and the gun are left for PrepareNewGame.
 void TGame::Reset() {
     Events.clear();
     DestroyEggs();
-    for (auto& hen : Hens) {
-        if (hen) iSpriteHide(hen->Sprite);
-    }
     DestroyHens();
     DestroyChicks();
     iSpriteHide(PipeSprite);
@@ -140,7 +141,7 @@
 // Level rises before EggCount is set, so level 1 has 5 eggs and level 3 has 15. The track kind is
 // 1 or 2, each with even odds.
 void TGame::StartLevel() {
-    Chicks.clear();
+    DestroyChicks();
     TrackKind = Random(1000) < 500 ? 1 : 2;
     ShowLifeIcons();
     DestroyHens();
@@ -149,7 +150,7 @@
     EggStepPeriod = 0.2;
     const int colors = ColorsForLevel(Level);
 
-    Eggs.clear();
+    DestroyEggs();
     // Each code must be 1..9: CreateEgg gives null for any other, and the loop below dereferences
     // every egg.
     for (int i = 0; i < EggCount; i++) Eggs.push_back(CreateEgg(static_cast<uint8_t>(Random(colors) + 1)));
